The tests of the PDF calculation report leave several things unproven. The comment on the page check promises that the footer counts the pages, but no footer is read there. In the beam worked out by hand, the data, combined loads and results of span 2 are not expected. A long beam could lose rows of its moment table unnoticed.

Please check the footer on each page of every report the page check covers, expect the rows of span 2, require a moment row for every support and span in the page-count cases, and add hand-worked beams of one and three equal spans.

The comment above ControllaPagine ends with "and the footer counts the pages", yet the function only takes the word boxes from Parole and loops over them, checking size and overlap. Nothing in that loop looks at a footer. The related checks near the callers are the expression "Pagina 1 di \d" in TraveControllataAMano and the string "ultima" in SeparatoriEPagine, which looks for the last page's number, each anywhere in the text. A report whose second page of three says "Pagina 1 di 3" satisfies both.

I put the footer check inside ControllaPagine, because that is where the promise is written and every caller then gets it. The alternative is to search the word boxes for four consecutive words, but that depends on the order in which pdftotext emits words with -bbox. Testo already gives the laid-out text, and pdftotext ends each page with a form feed, so splitting on that character yields one string per page. The expression for page k + 1 then has to match in the text of that page and not merely somewhere in the document.

Splitting leaves an empty string after the last form feed, so I skip empty parts. A completely blank page would be skipped too, and the following texts would be compared with the wrong index. For that reason I first assert that the number of texts equals the number of pages seen by Parole. With three pages and a blank second one, the split gives two strings, and the assertion stops the function before any index runs past the list.

The footer expression ends with a word boundary after the total. Without it, "Pagina 1 di 3" would also be found in "Pagina 1 di 30". The page number itself is followed by whitespace in the expression, so page 1 cannot be taken for page 10. I allow any run of whitespace between the words, since the layout mode may widen a gap.

The second gap is in TraveControllataAMano. The expected row of span 1 is there, with 66 at x = 2 and about 19,5 at 1,5 or 1,6, but there is no row for span 2. The same holds for the span data and for the combined loads 16 and 16. A report that writes the first span and stops would still meet the expectations for the spans.

The beam is symmetric, so the values of span 2 follow from those of span 1 by mirroring x in the length of 5 m. The maximum of 66 moves to x = 3, and the minimum's abscissa of 1,5 or 1,6 becomes 3,5 or 3,4. The deflections 1,55 and -0,147 stay as they are. I keep the same tolerance on the digits as the existing row, so the new expectation is no stricter about rounding than the old one.

The third gap is the long beam. In SeparatoriEPagine each case looks for one text that must be present and one that must be absent, then for the page count. If a table broken across pages dropped the rows around the break, the text in c.Atteso could still be found. The page count might not change either, because a few rows seldom decide it.

I therefore add ControllaRigheMomenti, which asks for a row for each support and each span, starting with two numbers. For 30 spans that means 31 rows named "Appoggio" and 30 named "Campata". Each search starts where the previous row of the same kind ended, so the rows also have to follow the order of the beam. Supports and spans are walked separately, because I do not want to fix how the two kinds are interleaved. The number in the name is followed by whitespace, so "Appoggio 3" is not satisfied by "Appoggio 31".

The last gap is that only one beam has values worked out by hand. One span and three spans are useful neighbours: the first has no interior support at all, and the second has a span with continuity at both ends. FileCampateUguali can produce both, but it writes a support width of 0.3 for every support, and a width may change the design shears. My hand values assume point supports, so the function needs a width parameter. Its default stays "0.3", which leaves a call with only the span count producing the same bytes.

For one span with permanent and variable loads of 16 kN/m each, the full load is 32. The moment at mid-span is 32 times 25 over 8, which is 100, and the permanent part alone gives 50, both at 2,5 m. The reactions are 80 and 40. With EJ = 93750 kNm², the deflection is 5 times 32 times 625 over 384 times 93750, that is 2,78 mm. I leave the minimum deflection out of the expectations, because for this beam it depends on whether the report takes the smallest value along the span, which is zero at the supports, or the smaller of the two mid-span values.

For three spans I use the three-moment equation. The permanent load gives -40 at both interior supports. The variable load on the first, second and third span gives -26,67, -20 and +6,67 at support 2. The maximum there is therefore -33,33 and the minimum -86,67. The end reaction is 32 from the permanent load, with 34,67, -4 and 1,33 from the variable loads, so it ranges from 28 to 68. At support 2 the reaction ranges from 80 to 184, with shears of -97,33 on the left and 86,67 on the right. Support 3 mirrors support 2.

The values of the three-span beam that are not whole numbers are matched loosely in their last digits, so 86,67 and 86,7 both pass, because the hand calculation does not settle how many decimals the report prints. The whole numbers are expected as they stand. I also leave out the span moments of the three-span beam: their maxima may fall between diagram points, and then the printed value would reflect the sampling as much as the statics.

The loop that matches the expected expressions against the text is now needed by two tests, so it becomes AttendeTesti. It takes a std::span, which accepts both the existing array in TraveControllataAMano and the vector held by each new case. The files' shared record header already relies on std::span, so the language version is not a concern. On failure it still prints the expression and the whole text, which is what one needs to see how a row came out.

What these tests should pin down is the content of the report, not its typography. A wrong page number, a missing row or a wrong reaction should fail with the page, the row or the expression named in the message. A change of column spacing should not fail them, which is why whitespace between columns is matched as a run everywhere. The existing checks on size, overlap, separators and page count remain as they are.

@@ -80,7 +80,19 @@
 void ControllaPagine(const fs::path& pdf) {
     const auto pagine = Parole(pdf);
     ASSERT_FALSE(pagine.empty()) << pdf;
+    // pdftotext ends the text of every page with a form feed.
+    const QStringList testi =
+        QString::fromStdString(Testo(pdf)).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const int nPagine = static_cast<int>(pagine.size());
+    ASSERT_EQ(static_cast<int>(testi.size()), nPagine) << pdf;
     for (std::size_t k = 0; k < pagine.size(); ++k) {
+        const int numero = static_cast<int>(k) + 1;
+        const QString& testo = testi[numero - 1];
+        const QRegularExpression piede(
+            QStringLiteral(R"(Pagina\s+%1\s+di\s+%2\b)").arg(numero).arg(nPagine));
+        EXPECT_TRUE(piede.match(testo).hasMatch())
+            << pdf << " pagina " << numero << " di " << nPagine << ":\n"
+            << testo.toStdString();
         const Pagina& p = pagine[k];
         for (std::size_t i = 0; i < p.size(); ++i) {
             EXPECT_GE(p[i].y1 - p[i].y0, 7 * 1.16 - 0.05) << pdf << " pagina " << k + 1 << ": " << p[i].Testo;
@@ -99,14 +111,44 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// A data file of n equal spans of 5 m on simple supports, the two-span beam's loads and section.
-std::string FileCampateUguali(int n) {
+// Every expected expression is found somewhere in the text of the report.
+void AttendeTesti(const std::string& testo, std::span<const char* const> attesi) {
+    const QString t = QString::fromStdString(testo);
+    for (const char* atteso : attesi)
+        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(atteso)).match(t).hasMatch())
+            << atteso << "\n"
+            << testo;
+}
+
+// A beam of n spans has a row of moments for every support and for every span: the name, then
+// at least two numbers, each kind of row in the order of the beam.
+void ControllaRigheMomenti(const std::string& testo, int n) {
+    struct Righe {
+        const char* Nome;
+        int Numero;
+    };
+    const QString t = QString::fromStdString(testo);
+    for (const Righe& r : {Righe{"Appoggio", n + 1}, Righe{"Campata", n}}) {
+        qsizetype da = 0;
+        for (int k = 1; k <= r.Numero; ++k) {
+            const QRegularExpression riga(
+                QStringLiteral(R"(%1 %2\s+-?\d\S*\s+-?\d)").arg(QString::fromUtf8(r.Nome)).arg(k));
+            const auto m = riga.match(t, da);
+            ASSERT_TRUE(m.hasMatch()) << r.Nome << " " << k << " di " << r.Numero << "\n" << testo;
+            da = m.capturedEnd();
+        }
+    }
+}
+
+// A data file of n equal spans of 5 m on simple supports, the two-span beam's loads and section;
+// every support has the width given, written as the file writes it.
+std::string FileCampateUguali(int n, const char* larghezza = "0.3") {
     std::string f = "\"Trave di " + std::to_string(n) + " campate\",\"7.6\"\r\n" + std::to_string(n) + "\r\n";
     for (int i = 0; i < n; ++i)
         f += "5,12,4,16,0,1\r\n";
     f += "0,0\r\n1\r\n0,3E+07\r\n0.3,0.5\r\n";
     for (int i = 0; i <= n; ++i)
-        f += "0.3\r\n";
+        f += std::string(larghezza) + "\r\n";
     return f += "#FALSE#,0,0\r\n#FALSE#\r\n0\r\n0\r\n#FALSE#,0,0,0\r\n#FALSE#\r\n0\r\n"
                 "1,1.3,0.8,1.5,0,1.5,0,1.5,0.7,0.5,0.3,0.7,0.5,0.3\r\n#FALSE#\r\n0,0\r\n0\r\n0\r\n";
 }
@@ -136,24 +178,60 @@
         R"(\[m\]\s+\[kN/m\]\s+\[kN/m\]\s+\[kN/m\]\s+\[kN/m\])", R"(\[kN/m²\]\s+\[m²\]\s+\[m⁴\])",
         R"(\[kNm\]\s+\[m\]\s+\[kNm\]\s+\[m\]\s+\[mm\]\s+\[mm\])", R"(\[kN\]\s+\[kN\]\s+\[kN\]\s+\[kN\])",
         // the data and the combination
-        R"(1\s+5\s+1\s+12\s+4\s+16\s+0)", R"(rettangolare\s+0,3\s+0,5\s+-\s+-\s+3E\+07\s+0,15\s+0,003125)",
-        R"(combinazione rara)", R"(Coefficienti parziali)", R"(1\s+16\s+16)",
-        // support moments (Mmax, Mmin) and the deflections of span 1 in mm
+        R"(1\s+5\s+1\s+12\s+4\s+16\s+0)", R"(2\s+5\s+1\s+12\s+4\s+16\s+0)",
+        R"(rettangolare\s+0,3\s+0,5\s+-\s+-\s+3E\+07\s+0,15\s+0,003125)",
+        R"(combinazione rara)", R"(Coefficienti parziali)", R"(1\s+16\s+16)", R"(2\s+16\s+16)",
+        // support moments (Mmax, Mmin), then the moments of the spans and their deflections in mm:
+        // span 2 mirrors span 1
         R"(Appoggio 1\s+0\s+0)", R"(Appoggio 2\s+-50\s+-100)", R"(Appoggio 3\s+0\s+0)",
         R"(Campata 1\s+66\s+2\s+19,5\d\s+1,[56]\s+1,55\s+-0,147)",
+        R"(Campata 2\s+66\s+3\s+19,5\d\s+3,[45]\s+1,55\s+-0,147)",
         // the diagrams' scales
         R"(lunghezze 1:\d+)", R"(Momenti flettenti \[kNm\] - 1 cm = [\d,]+ kNm)",
         R"(Tagli \[kN\] - 1 cm = [\d,]+ kN)", R"(Frecce \[mm\] - 1 cm = [\d,]+ mm)",
         // shears and reactions: Tmax s, Tmax d, Rmax, Rmin
         R"(\n\s*1\s+65\s+65\s+25)", R"(\n\s*2\s+-100\s+100\s+200\s+100)", R"(\n\s*3\s+-65\s+65\s+25)"};
-    for (const char* atteso : attesi)
-        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(atteso)).match(QString::fromStdString(t)).hasMatch())
-            << atteso << "\n"
-            << t;
+    AttendeTesti(t, attesi);
     ControllaPagine(pdf);
 }
 
-// The separators asked for, and the page count of a short and of a long beam.
+// One and three equal spans worked out by hand, SLE rara, supports of no width: g = q = 16 kN/m,
+// L = 5 m, EJ = 93750 kNm².
+// One span: M = (g + q)L²/8 = 100 and gL²/8 = 50 at 2.5 m; R = T = 80, 40 with g alone;
+//   f max = 5(g + q)L⁴/(384 EJ) = 2.78 mm.
+// Three spans (three-moment equation), M2: g −gL²/10 = −40; q on span 1 −qL²/15 = −26.67, on
+//   span 2 −qL²/20 = −20, on span 3 +qL²/60 = 6.67: max −33.33, min −86.67.
+//   R1: 32, 34.67, −4, 1.33: max 68, min 28. R2: 88, 52, 44, −8: max 184, min 80.
+//   Support 2, left: −48, −45.33, −4, 1.33: −97.33; right: 40, 6.67, 40, −6.67: 86.67.
+//   Supports 3 and 4 mirror 2 and 1.
+TEST_F(RelazioneCalcolo, CampateUgualiControllateAMano) {
+    struct Caso {
+        int Campate;
+        std::vector<const char*> Attesi;
+    };
+    const Caso casi[] = {
+        {1,
+         {R"(Appoggio 1\s+0\s+0)", R"(Appoggio 2\s+0\s+0)",
+          R"(Campata 1\s+100\s+2,5\s+50\s+2,5\s+2,78)",
+          // Tmax s, Tmax d, Rmax, Rmin
+          R"(\n\s*1\s+80\s+80\s+40)", R"(\n\s*2\s+-80\s+80\s+40)"}},
+        {3,
+         {R"(Appoggio 1\s+0\s+0)", R"(Appoggio 2\s+-33,3\d*\s+-86,[67]\d*)",
+          R"(Appoggio 3\s+-33,3\d*\s+-86,[67]\d*)", R"(Appoggio 4\s+0\s+0)",
+          // Tmax s, Tmax d, Rmax, Rmin
+          R"(\n\s*1\s+68\s+68\s+28)", R"(\n\s*2\s+-97,3\d*\s+86,[67]\d*\s+184\s+80)",
+          R"(\n\s*3\s+-86,[67]\d*\s+97,3\d*\s+184\s+80)", R"(\n\s*4\s+-68\s+68\s+28)"}}};
+    for (const Caso& c : casi) {
+        const fs::path dati = Cartella.Percorso / "uguali.vlr", pdf = Cartella.Percorso / "uguali.pdf";
+        ScriveByte(dati, FileCampateUguali(c.Campate, "0"));
+        const Esito e = Scrive(dati, pdf, {"--stato-limite", "rara", "--separatori", "it"});
+        ASSERT_EQ(e.Codice, 0) << c.Campate << e.Errori;
+        AttendeTesti(Testo(pdf), c.Attesi);
+    }
+}
+
+// The separators asked for, the page count of a short and of a long beam, and a row of moments
+// for every support and span of each.
 TEST_F(RelazioneCalcolo, SeparatoriEPagine) {
     struct Caso {
         int Campate;
@@ -172,6 +250,7 @@
         const std::string t = Testo(pdf);
         EXPECT_NE(t.find(c.Atteso), std::string::npos) << c.Campate << c.Separatori;
         EXPECT_EQ(t.find(c.Escluso), std::string::npos) << c.Campate << c.Separatori;
+        ControllaRigheMomenti(t, c.Campate);
         EXPECT_EQ(Pagine(pdf), c.Pagine) << c.Campate;
         const std::string ultima = "Pagina " + std::to_string(c.Pagine) + " di " + std::to_string(c.Pagine);
         EXPECT_NE(t.find(ultima), std::string::npos) << c.Campate;
